Simplify the teardown and read handling of StartConnection. The rule for dropping a GLib source is written out by hand in both the destructor and finish. The two callbacks must also clear their own id before calling finish, so forgetting that step in a new path is easy. In read_waiting, the meaning of a recv result is spread over three overlapping conditions that mix the sign of n with errno. We want one statement of each rule, with callbacks that need no bookkeeping. Owners and senders should notice no difference in when a connection continues or ends.

StartConnection owns two GLib sources, watch_ and timer_, and an id of zero means that the source is gone. The test for a non-zero id followed by g_source_remove appears twice in the destructor and twice in finish, where each removal is also followed by setting the id to zero. On top of that, on_readable sets watch_ to zero and on_deadline sets timer_ to zero before they call finish. The protocol for one id is therefore spread over four functions, and a reader has to visit all of them to see that no source is removed twice.

The clearing in the callbacks exists because each callback returns G_SOURCE_REMOVE, which ends its source anyway. The comment in on_readable says as much. It works, but it makes finish depend on who called it: finish removes only what the caller has left behind. Anyone who adds another path to finish has to know that convention, although finish already has everything it needs to drop both sources itself.

I want one helper that takes the id by reference, removes the source if the id is non-zero, and then sets the id to zero. The destructor and finish both call it for each id. Because the id is cleared every time, a second call does nothing. That is exactly what happens when the owner destroys the object from the end callback: the destructor runs after finish has already cleared both ids.

With that helper, finish can remove both sources regardless of which callback it runs under, and the two callbacks lose their assignments. This relies on GLib allowing a source to be removed during its own dispatch. It does: the main loop holds a reference to the source while the callback runs, and a later G_SOURCE_REMOVE for a source that is already destroyed has no further effect. The id is still valid at that moment, so g_source_remove does not complain about an unknown source. I note this in finish, since it is the one point that is not obvious. The opening comment says that finish removes the remaining source, so it has to say both sources instead.

Take a connection with watch_ equal to 7 and timer_ equal to 8 whose deadline fires. Today on_deadline sets timer_ to 0, finish skips the timer, removes source 7 and sets watch_ to 0, and the return value ends source 8. Afterwards, finish removes source 8, then source 7, and both ids are 0 before the end callback is taken out of on_end_. The return value then finds source 8 already destroyed. Either way both sources are gone and the owner is told once.

The other awkward spot is read_waiting. It tests n < 0 together with EINTR, then n < 0 together with EAGAIN or EWOULDBLOCK, and then n <= 0 for what is left. The last test covers a closed peer and every other error only because the earlier lines have filtered out their cases. I prefer to name the four outcomes in an enum and let a small function map n and errno to one of them, so that the loop only says what to do for each. That function reads errno, so it must run directly after recv, and its comment says so.

The mapping has to match today's results. If recv returns -1 with errno set to EAGAIN, the present code fails the EINTR test, passes the second one and returns true, so the watch stays. The new code yields Drained and also returns true. If recv returns 0, the present code reaches n <= 0 and returns false, and the new code yields Over and returns false. An interrupted call still goes to the next iteration, so it still uses up one of the 16 reads in a turn. I considered retrying inside the helper, but that would change this accounting for no benefit.

I also considered replacing the raw ids with an owning type that removes its source on destruction. That would change the types of the members, which means touching the class declaration, and it is more machinery than two ids need. Free functions local to this file are enough. The public surface stays as it is, so the code in single_instance.cpp that answers a byte and chooses between Read and End needs no change.

A test should pin the behaviour down over a socket pair with a running main loop. Closing the peer and letting the deadline expire should each call the end callback exactly once, with the owner destroying the object inside it and GLib printing no critical message about a missing source. A further case should send half a frame, let the loop run, and then send the rest, to show that a drained socket keeps the watch alive.

@@ -2,7 +2,7 @@
  * Reads one sender's frames on the main loop without blocking. The constructor installs a read
  * watch and a deadline timer. Each readable event reads a bounded amount, feeds the frame reader
  * and hands every complete frame to on_frame. Whichever comes first of end of input, an error, an
- * End reply or the deadline calls finish, which removes the remaining source and lets the owner
+ * End reply or the deadline calls finish, which removes both sources and lets the owner
  * destroy the object.
  */
 #include "instance/start_connection.h"
@@ -22,6 +22,26 @@
 // At most 16 reads of 64 KiB each, 1 MiB in all, per wakeup.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// What one recv came to. Bytes: feed them. Interrupted: read again. Drained:
+// nothing more for now. Over: the peer closed, or an error ended the stream.
+enum class Received { Bytes, Interrupted, Drained, Over };
+
+// Reads errno, so it comes straight after the recv that returned `n`.
+Received outcome(ssize_t n) {
+  if (n > 0) return Received::Bytes;
+  if (n == 0) return Received::Over;
+  if (errno == EINTR) return Received::Interrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Drained;
+  return Received::Over;
+}
+
+// Removes the source behind `id`, if there is one, and clears `id`, so that a
+// second call does nothing.
+void remove_source(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
 }  // namespace
 
 StartConnection::StartConnection(Fd fd, std::chrono::milliseconds deadline, OnFrame on_frame, OnEnd on_end)
@@ -31,8 +51,8 @@
 }
 
 StartConnection::~StartConnection() {
-  if (watch_ != 0) g_source_remove(watch_);
-  if (timer_ != 0) g_source_remove(timer_);
+  remove_source(watch_);
+  remove_source(timer_);
 }
 
 bool StartConnection::answer(char byte) { return ::send(fd_.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1; }
@@ -41,11 +61,16 @@
   std::array<char, kReadSize> bytes;
   for (int i = 0; i < kReadsPerTurn; ++i) {
     const ssize_t n = ::recv(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // No more bytes for now: the watch stays for the next wakeup.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Zero means the peer closed; any other error also ends the connection.
-    if (n <= 0) return false;
+    switch (outcome(n)) {
+      case Received::Interrupted:
+        continue;
+      case Received::Drained:
+        return true;  // the watch stays for the next wakeup
+      case Received::Over:
+        return false;
+      case Received::Bytes:
+        break;
+    }
     if (!reader_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)))) return false;
     while (auto frame = reader_.next()) {
       if (on_frame_(*this, std::move(*frame)) == Next::End) return false;
@@ -55,10 +80,10 @@
 }
 
 void StartConnection::finish() {
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = 0;
-  if (watch_ != 0) g_source_remove(watch_);
-  watch_ = 0;
+  // One of these is the source whose callback we are in. GLib allows that: the
+  // G_SOURCE_REMOVE it returns then finds the source already destroyed.
+  remove_source(timer_);
+  remove_source(watch_);
   // The owner destroys us here: nothing of ours is touched after it, the
   // callback included.
   const OnEnd on_end = std::move(on_end_);
@@ -68,14 +93,12 @@
 gboolean StartConnection::on_readable(gint, GIOCondition, gpointer self) {
   auto* connection = static_cast<StartConnection*>(self);
   if (connection->read_waiting()) return G_SOURCE_CONTINUE;
-  connection->watch_ = 0;  // this source ends with the answer below
   connection->finish();
   return G_SOURCE_REMOVE;
 }
 
 gboolean StartConnection::on_deadline(gpointer self) {
   auto* connection = static_cast<StartConnection*>(self);
-  connection->timer_ = 0;
   connection->finish();
   return G_SOURCE_REMOVE;
 }
